Several connection tests prove less than they claim, so a broken connect could pass them. The read after a failed login expects -1, but the same read is never tried on a working connection. The reconnect test sees that two connection attributes are set, not which ones or to what values. A connect with an informational record is judged by its return code and diagnostics only, and the product names ORACLE and MYSQL are never tried. Please make these tests fail when the behaviour they describe is broken. They must pass with the program as it stands, and no existing check may be weakened.

The fault here is in the logic of the tests, not in the connection. Some assertions pass for the right reason today, but they would also pass for a wrong one. Since this suite checks how the connection opens without a server, a false pass in it probably goes unnoticed until a real database is involved.

The clearest case is the half-open check. After a failed login, the test calls ReadNextRequest, expects -1 and expects that no text was executed. Its comment says that no statement can be run until the next Connect, but the test stops before any next Connect. Suppose ReadNextRequest were broken so that it returned -1 on every connection and sent nothing. Both present assertions would still hold, because nothing shows that the failed login is what causes the -1.

The remedy is a positive control with the identical call. I script SQL_SUCCESS, connect again, and repeat the read. The fake driver has no scripted request row, so the read should find nothing waiting and return 100, which is the code the connection documents for an empty queue. In the broken example above, the old assertions get -1 and pass, while the new one gets -1 where it expects 100 and fails. The executed texts must also be non-empty, so a 100 that was produced without asking the server does not pass either.

Two details matter in that sequence. The new connect goes straight through m_pDb->Connect(), and the session set-up sends a statement of its own, as the SQLExecDirect in the reconnect log shows. I therefore call ClearExecutions after the connect, otherwise the set-up statement alone would satisfy the non-empty check. The comment also says that the handles exist after the failure, so I assert that two are live, before the read has any chance to allocate a statement handle.

The reconnect test has a different weakness. It compares g_fakeOdbc.Calls(), which records the function and the handle but not the arguments. If the second connect passed SQL_AUTOCOMMIT_ON instead of SQL_AUTOCOMMIT_OFF, the log would still read "SQLSetConnectAttr dbc5" and the test would pass. That would be a serious regression, because every statement after a reconnect would then commit by itself. The fake keeps attributes and values in ConnectAttributes(), and ClearCalls empties only the call log. After two connects I therefore expect four entries, and I compare the last two with the expected session. With the wrong value, the final pair differs and the test fails. The size is an ASSERT because the iterator arithmetic after it relies on four entries.

The expected session pairs are currently spelled out inside the transaction test. Three tests now need them, so I move the Attributes alias to the top of the file and put the pairs into one small function, SessionAttributes. The transaction test compares against the same two pairs in the same order, so it remains exactly as strict. A function returning the vector also avoids a global object with dynamic initialisation.

For the informational record, the test now checks the return value and that the 5701 message can be read. A connect that returned 0 but skipped the session set-up for SQL_SUCCESS_WITH_INFO would pass it. I add the session attributes and the same read that expects 100. These come after the diagnostic assertions, so the read cannot disturb the record those assertions look at. No ClearExecutions is needed here, because the fixture's Connect does not keep the set-up statements among the executions.

The product names need a little more care. DialectFromName accepts MSSQL, ORACLE and MYSQL, but the fixture connects with MSSQL unless told otherwise. Simply expecting 0 for the other two would tie the test to what each product's session set-up asks, and the fake may not answer those questions without extra scripting. A refused login avoids this. With native code 18456 scripted, a recognised name should return 18456 and add one entry to ConnectCalls(), whatever the set-up would do later. If ORACLE stopped being recognised, the connect would give -1 and the count would stay at one. The code that turns a failed SQLConnect into a return value is probably shared by all products, and the test relies on that.

I considered putting the read helper into the shared fixture, but only these tests need it and other suites use that fixture, so it belongs in ConnectTest. It takes the schema from the existing SCHEMA constant, which has the same value as the literal it replaces, and it returns only the code, since no test here looks at the record.

I leave two expectations out on purpose. I do not check GetSqlCode after a failure with native code 0, and I do not check whether an old diagnostic record survives a later successful connect. Neither is settled by the documented behaviour clearly enough to pin down here. The existing checks all stay, either as they are or expressed through the two helpers.

@@ -9,8 +9,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Attributes = std::vector<std::pair<SQLINTEGER, SQLULEN>>;
 
-class ConnectTest : public CFakeOdbcTest {};
+// What every connect settles for its session, in this order.
+Attributes SessionAttributes() {
+    return Attributes{{SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED},
+                      {SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF}};
+}
+
+class ConnectTest : public CFakeOdbcTest {
+protected:
+    // Asks for the next request. The fake driver has none waiting, so a connection that works
+    // answers 100.
+    int32_t ReadNext() {
+        ParamRecord record{};
+        return m_pDb->ReadNextRequest(SCHEMA, "ANWENDER", &record);
+    }
+};
 
 TEST_F(ConnectTest, InformationalRecordCountsAsSuccessAndStaysReadable) {
     g_fakeOdbc.SetConnectResult(SQL_SUCCESS_WITH_INFO,
@@ -19,6 +34,11 @@
     EXPECT_EQ(m_pDb->GetSqlCode(), 5701);
     EXPECT_STREQ(m_pDb->GetSqlState(), "01000");
     EXPECT_STREQ(m_pDb->GetSqlMessage(), "Changed database context to 'KVT'.");
+
+    // Success is more than the return code: the session is set up and runs statements.
+    EXPECT_EQ(g_fakeOdbc.ConnectAttributes(), SessionAttributes());
+    EXPECT_EQ(ReadNext(), 100);
+    EXPECT_FALSE(g_fakeOdbc.ExecutedTexts().empty());
 }
 
 // A failure without native code must not read as success; one with a code reports that code.
@@ -43,9 +63,16 @@
     EXPECT_EQ(std::string(m_pDb->GetSqlMessage()).find(PASSWORD), std::string::npos);
 
     // Half open: the handles exist, but no statement can be run until the next Connect.
-    ParamRecord record{};
-    EXPECT_EQ(m_pDb->ReadNextRequest("ZTW0815", "ANWENDER", &record), -1);
+    EXPECT_EQ(g_fakeOdbc.LiveHandles(), 2);
+    EXPECT_EQ(ReadNext(), -1);
     EXPECT_TRUE(g_fakeOdbc.ExecutedTexts().empty());
+
+    // The same read runs after a Connect that succeeds, so the failed one was what stopped it.
+    g_fakeOdbc.SetConnectResult(SQL_SUCCESS);
+    ASSERT_EQ(m_pDb->Connect(), 0);
+    g_fakeOdbc.ClearExecutions();  // the session's set-up
+    EXPECT_EQ(ReadNext(), 100);
+    EXPECT_FALSE(g_fakeOdbc.ExecutedTexts().empty());
 }
 
 TEST_F(ConnectTest, UnknownProductNameAllocatesNothing) {
@@ -56,6 +83,18 @@
     EXPECT_TRUE(g_fakeOdbc.ConnectCalls().empty());
     EXPECT_EQ(m_pDb->GetSqlCode(), 0);
     EXPECT_STREQ(m_pDb->GetSqlState(), "");
+}
+
+// A recognised name gets as far as SQLConnect. The login is refused there, so that the answer does
+// not depend on what the session set-up of each product asks.
+TEST_F(ConnectTest, EachKnownProductNameReachesTheDataSource) {
+    g_fakeOdbc.SetConnectResult(SQL_ERROR, FakeDiag{"28000", 18456, "Login failed."});
+    size_t nConnects = 0;
+    for (const char* pszDbSystem : {"MSSQL", "ORACLE", "MYSQL"}) {
+        ++nConnects;
+        EXPECT_EQ(Connect(pszDbSystem), 18456) << pszDbSystem;
+        EXPECT_EQ(g_fakeOdbc.ConnectCalls().size(), nConnects) << pszDbSystem;
+    }
 }
 
 TEST_F(ConnectTest, SecondConnectClosesTheFirstBeforeOpening) {
@@ -70,6 +109,10 @@
                                          "SQLAllocHandle dbc5 stmt6", "SQLExecDirect stmt6", "SQLBindCol stmt6",
                                          "SQLFetch stmt6", "SQLFreeHandle stmt6", "SQLSetConnectAttr dbc5"}));
     EXPECT_EQ(g_fakeOdbc.LiveHandles(), 2);
+    // The calls do not tell which attributes were set: the new session gets the same as the first.
+    const Attributes& attributes = g_fakeOdbc.ConnectAttributes();
+    ASSERT_EQ(attributes.size(), 4U);
+    EXPECT_EQ(Attributes(attributes.begin() + 2, attributes.end()), SessionAttributes());
 }
 
 // SQL Server's driver names its product so; MSSQL statements on any other product would fail.
@@ -90,10 +133,8 @@
 // default; both are settled once, when it connects. A unit of work ends in the driver's commit or
 // rollback on every product.
 TEST_F(TransactionTest, TheSessionIsSetUpOnceAndEveryUnitOfWorkEndsThroughTheDriver) {
-    using Attributes = std::vector<std::pair<SQLINTEGER, SQLULEN>>;
     ASSERT_EQ(Connect(), 0);
-    EXPECT_EQ(g_fakeOdbc.ConnectAttributes(), (Attributes{{SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED},
-                                                          {SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF}}));
+    EXPECT_EQ(g_fakeOdbc.ConnectAttributes(), SessionAttributes());
     g_fakeOdbc.ClearCalls();
     EXPECT_EQ(m_pDb->Rollback(), 0);
     EXPECT_EQ(m_pDb->Commit(), 0);
